The whole-questionnaire test records which items come up, but not whether an item brought back with 戻る shows the answer the subject already gave. If the questionnaire stopped passing that answer on, or showed one on a showing where it does not belong, the test would still pass. The test should pin this down. Also wanted is a short resumed run in which the subject goes back from はい, いいえ and ？, changes each answer, and finds the changed answers in the answer file. This matters because subjects rely on 戻る to correct themselves.

The whole-questionnaire test keeps two lists, firstPass and repeatPass, and its handler puts ItemOnScreen(form) into one of them for each showing. The checks then compare those lists with expected item numbers. That proves the order of the items, but it says nothing about the state of the buttons when an item appears. ItemOnScreen itself only reads two digits out of Label1.

That leaves a gap between two halves of the program. ItemView has an optional earlier answer, filled when 戻る shows an item again and empty on every other showing, and the form presents it as the pressed-in button. The questionnaire has to fill that field and the form has to use it. With only item numbers recorded, a questionnaire that never filled the field would produce exactly the same lists.

I want one small helper that describes a showing as text: the item number, followed by Y, N or ? for each answer button that is checked. Appending every checked button, instead of stopping at the first, means that two buttons checked at once also show up as a wrong description. A text also reads well in a failed comparison, whereas an optional ItemChoice would need its own printer to be as clear. I do not use the buttons' captions, because the check should not depend on their wording.

In the existing test I record only the showings whose description differs from the bare number. Item 19 is the one that should be brought back by 戻る in the first pass, since the subject probably goes back once from item 20, and はい is its answer. Today the second showing of item 19 contributes just 19 to firstPass, whether はい is checked or not. With the new list it contributes "19 Y" when the answer is carried over and nothing when it is lost, so comparing with a single "19 Y" separates the two outcomes.

The same comparison also covers the opposite fault. Items 3, 6, 9, 12 and 15 are undecided and come up again in the repeat pass without 戻る, so nothing may be pressed in there. If the questionnaire passed the stored ？ on, "3 ?" would appear in the list and the comparison would fail. Listing all the bare showings as well would only repeat what firstPass and repeatPass already check.

That walk covers a single answer, はい, and keeps it. The more important use of 戻る is to change an answer, so I add a run of its own. It resumes after item 66 with the first 66 answers set to 1, which leaves four items and keeps the script short. Starting from item 1 would add dozens of showings that have nothing to do with going back.

The script is a table in which each row holds the expected description and the button to press. Item 67 gets はい, comes back as "67 Y" and is changed to いいえ. Item 68 gets いいえ, comes back as "68 N" and is changed to ？. Item 69 gets ？, comes back as "69 ?" and is changed to はい. Each of the three answers is therefore shown once as an earlier answer and chosen once as a replacement. I click the buttons instead of typing, because which key reaches the form is a separate question.

Two kinds of row expect a bare number for a reason. Items 68, 69 and 70 are each left by 戻る before they have any answer, so they must come up plain when the subject moves forward again. Item 68 ends the first pass as ？, so it comes up once more in the repeat pass, also plain, and is answered いいえ there. One undecided item should not bring up the message about undecided answers, which is meant for five or more, so the handler needs no branch for a message box.

The handler takes the row from the number of showings so far. If the questionnaire shows more items than the script holds, indexing past the table would be undefined behaviour, so the handler presses はい in that case and lets the run finish. The comparison of the two lists then reports the extra showing. A run that goes wrong earlier is reported the same way, with the actual sequence in the failure message.

Finally, the screen alone does not prove that the new answer was stored. The answer file must hold MALE, then 66 answers of 1, then -1, -1, 1 and 1 for items 67 to 70, each in four columns. Item 67 is the clearest example: the first はい would have left 1 there, and only the replacement gives -1. The program already documents all of this behaviour, so I expect both tests to hold without any change outside the tests.

@@ -57,6 +57,20 @@
     return form->Label1->text().mid(4, 2).toInt();
 }
 
+// The item on screen and the answer shown pressed in: "19 Y", "19 N",
+// "19 ?", or "19" alone when no answer is.
+QString ShowingOf(const TfrmPresentation* form)
+{
+    QString showing = QString::number(ItemOnScreen(form));
+    if (form->btnYes->isChecked())
+        showing += " Y";
+    if (form->btnNo->isChecked())
+        showing += " N";
+    if (form->btnQuestion->isChecked())
+        showing += " ?";
+    return showing;
+}
+
 bool BackdropVisible()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -106,6 +120,7 @@
     QStringList item1Rows;
     bool backDisabledAtFirst = false, enterIgnored = false, backdrop = false;
     QList<int> firstPass, repeatPass;
+    QStringList shownWithAnswer;
     bool repeatCannotInterrupt = true;
     QStringList messages, endTexts;
 
@@ -124,6 +139,8 @@
             const int item = ItemOnScreen(form);
             const bool repeating = firstPass.contains(kItemCount);
             (repeating ? repeatPass : firstPass) << item;
+            if (ShowingOf(form) != QString::number(item))
+                shownWithAnswer << ShowingOf(form);
             if (repeating) {
                 repeatCannotInterrupt &= !form->btnCancel->isEnabled();
                 driver.Click(form->btnNo);
@@ -174,6 +191,8 @@
         expectedFirst << i;
     EXPECT_EQ(firstPass.mid(0, expectedFirst.size()), expectedFirst);
     EXPECT_EQ(repeatPass, undecided);
+    // Only the item brought back by 戻る shows an answer.
+    EXPECT_EQ(shownWithAnswer, QStringList{QStringLiteral("19 Y")});
     EXPECT_TRUE(repeatCannotInterrupt);
     EXPECT_EQ(messages, QStringList{Utf8(texts::UndecidedMessage()).replace("\n\r", "\n")});
     EXPECT_EQ(endTexts, QStringList{QStringLiteral(
@@ -185,6 +204,53 @@
     expected += "\r\n";
     EXPECT_EQ(common::ReadFile(AnswerPath(state.BasePath)), expected);
     EXPECT_FALSE(BackdropVisible());
+}
+
+// 戻る in the running questionnaire: the item comes back with the answer the
+// subject gave it, and another answer takes its place in the answer file. An
+// item left without an answer, or shown in the repeat pass, shows none.
+TEST_F(QuestionnaireFormsTest, AnswersChangedAfterGoingBack)
+{
+    RunState state;
+    NewSubject(state, "changed");
+    for (int item = 1; item <= 66; ++item)
+        state.Answers[item] = 1;
+    state.CurrentItem = 66;
+    const struct {
+        const char* showing;
+        QPushButton* TfrmPresentation::*press;
+    } script[] = {
+        {"67", &TfrmPresentation::btnYes},   {"68", &TfrmPresentation::btnBack},
+        {"67 Y", &TfrmPresentation::btnNo},  {"68", &TfrmPresentation::btnNo},
+        {"69", &TfrmPresentation::btnBack},  {"68 N", &TfrmPresentation::btnQuestion},
+        {"69", &TfrmPresentation::btnQuestion}, {"70", &TfrmPresentation::btnBack},
+        {"69 ?", &TfrmPresentation::btnYes}, {"70", &TfrmPresentation::btnYes},
+        {"68", &TfrmPresentation::btnNo},  // the repeat pass
+    };
+    QStringList expectedShowings, showings;
+    for (const auto& step : script)
+        expectedShowings << step.showing;
+
+    ModalDriver driver;
+    driver.Handle([&](QWidget* modal) {
+        if (auto* form = qobject_cast<TfrmInstruction*>(modal)) {
+            driver.Click(form->BitBtn1);
+        } else if (auto* form = qobject_cast<TfrmPresentation*>(modal)) {
+            const auto step = std::size_t(showings.size());
+            showings << ShowingOf(form);
+            driver.Click(step < std::size(script) ? form->*script[step].press : form->btnYes);
+        } else if (auto* form = qobject_cast<TfrmEndMessage*>(modal)) {
+            driver.Click(form->BitBtn1);
+        }
+    });
+    AdministerQuestionnaire(state, ItemList(), nullptr);
+
+    EXPECT_EQ(showings, expectedShowings);
+    std::string expected = "MALE\r\n";
+    for (int item = 1; item <= 66; ++item)
+        expected += "   1";
+    expected += "  -1  -1   1   1\r\n";
+    EXPECT_EQ(common::ReadFile(AnswerPath(state.BasePath)), expected);
 }
 
 TEST_F(QuestionnaireFormsTest, InterruptionByButtonSavesTheItemsBefore)
